When two command rows have paths of the same length and the typed words fit both, one by its own words and the other through an alias, `CommandTable::Find` answers with whichever row sorts first. A menu's own name can therefore open a different menu, only because that menu has an alias of the same spelling and an earlier name. At equal length, a row's own word should win over another row's alias, with the leftmost differing word deciding. Longer paths must still win over shorter ones, and rows that fit equally well must keep today's order.

`Find` walks `rows_` in map order and keeps the best row seen so far together with `best_len`. A row is skipped when its path is empty, when it is longer than the typed words, or when it is not strictly longer than the best one. For the remaining rows it asks `WordMatches` about each path word. The length rule is sound and agrees with the header, which promises the row with the longest path that the words begin with.

The trouble is what happens at equal length. `WordMatches` returns a plain bool: true for the row's own word and equally true for any alias. `Find` therefore has no means of telling a direct hit from an alias hit, and the condition `path.size() <= best_len` discards the second candidate before its words are even compared. The winner is the row whose key comes first in the map, and the map is keyed by the lower-cased path words. That is an alphabetical accident and says nothing about what the user typed.

Take a row "interface" with the alias "net" and a separate row "net". For the typed word "net", the present loop reaches "interface" first, matches it through the alias and sets `best_len` to 1. The row "net" then has a path of size 1, which is not greater than 1, so it is skipped. The "net" row cannot be reached by its own name, while `consumed` becomes 1 and everything looks normal. If the aliased row were called "oldnet" instead, the same input would find "net" correctly. I do not know of such a pair among the current menus, but each area adds its own rows, so the table should not depend on their names sorting well.

I want the match to say how it was reached. An enum with `kNone`, `kAlias` and `kWord`, declared in rising preference, replaces the bool, and `MatchWord` returns it. `MatchPath` collects one value per path word, and gives an empty vector when the typed words do not begin with the path. `CloserMatch` then compares two such vectors: the longer one wins, and at equal length the standard lexicographic comparison of vectors decides. With these rules "net" yields {`kAlias`} for "interface" and {`kWord`} for "net", so the second row replaces the first.

The comparison could instead count alias hits and prefer the row with fewer, but a count leaves ties in mixed cases. Suppose one row is "internet route" with "ip" as an alias of its first word, and another is "ip routes" with "route" as an alias of its second word. The input "ip route" hits one alias in each, so a count falls back to map order and picks "internet route", as the present code does. Compared from the left, {`kWord`, `kAlias`} beats {`kAlias`, `kWord`}, and "ip routes" wins. That suits a menu language, where the first word chooses the menu and the next ones choose within it.

Another option is to refuse colliding rows in `Add`. That would make the outcome depend on which component registers first, and `Add` has no way to report a refusal. Resolving the ambiguity at lookup keeps registration as it is and needs nothing from the header, since the helpers can live in the anonymous namespace.

Length has to stay the first criterion. With rows "ip" and "ip route", the input "ip route add" must still give "ip route" and a `consumed` of 2. This holds even when the longer path is reached through an alias and the shorter one by its own word, because the header ranks by length alone. A bare lexicographic comparison would get that case wrong: {`kWord`} is greater than {`kAlias`, `kWord`}. That is why `CloserMatch` checks the sizes before it compares the contents.

The boundaries come out of the same representation. An empty path and a failed match both give an empty vector, which is never closer than the empty starting value of `best_match`, so neither can be chosen. When nothing matches, the returned pointer is null and `consumed` receives `best_match.size()`, which is 0 as today. Two rows that both match by alias at the same positions compare equal, so the earlier one stays. `MatchPath` allocates only once a first word has matched, so most rows should cost no more than the word comparison.

Nothing here looks at `handler`. If the row that owns the typed word is still a placeholder, it is chosen over an aliased row that has a handler, and the executor then probably answers with the placeholder's unavailable text. I think that is right, because the user named that menu. The completion tree is built from `Rows`, so whether it resolves such a collision the same way still has to be checked.

A test should add "interface" with the alias "net" beside "net", and expect the "net" row for "net" and "NET", and "interface" for its own name. It should also cover the mixed two-word case, a longer alias path beating a shorter direct one, and two alias-only matches keeping path order, with `consumed` checked each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of the command language and finds the one a line belongs to. Add stores each row
  * under its lower-cased path and moves the version on; Find and Rows read under a shared lock and
- * hand out shared pointers, so a row in use survives its replacement. Handlers call Refused for
- * the role check, and HelpText builds the directory from the rows that have a handler.
+ * hand out shared pointers, so a row in use survives its replacement. Find takes the longest path,
+ * and among paths of one length a row's own word goes before another row's alias. Handlers call
+ * Refused for the role check, and HelpText builds the directory from the rows that have a handler.
  */
 #include "cli/command_table.h"
 
@@ -30,16 +31,44 @@
   return key;
 }
 
-bool WordMatches(const PathWord& pw, std::string_view word) {
+// How a typed word fits a path word, in rising preference: CloserMatch relies on the order.
+enum class WordMatch { kNone, kAlias, kWord };
+
+WordMatch MatchWord(const PathWord& pw, std::string_view word) {
   if (core::EqualFoldASCII(pw.word, word)) {
-    return true;
+    return WordMatch::kWord;
   }
   for (const auto& a : pw.aliases) {
     if (core::EqualFoldASCII(a, word)) {
-      return true;
+      return WordMatch::kAlias;
     }
   }
-  return false;
+  return WordMatch::kNone;
+}
+
+// How each word of the path is met by the typed words; empty when they do not begin with the path.
+std::vector<WordMatch> MatchPath(const std::vector<PathWord>& path, std::span<const std::string> words) {
+  std::vector<WordMatch> matches;
+  if (path.size() > words.size()) {
+    return matches;
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const WordMatch m = MatchWord(path[i], words[i]);
+    if (m == WordMatch::kNone) {
+      return {};
+    }
+    matches.push_back(m);
+  }
+  return matches;
+}
+
+// The longer match is the closer one. At equal length the leftmost word that the two meet
+// differently decides, and there a row's own word beats an alias.
+bool CloserMatch(const std::vector<WordMatch>& a, const std::vector<WordMatch>& b) {
+  if (a.size() != b.size()) {
+    return a.size() > b.size();
+  }
+  return a > b;
 }
 
 }  // namespace
@@ -85,25 +114,18 @@
 std::shared_ptr<const CommandRow> CommandTable::Find(std::span<const std::string> words, std::size_t* consumed) const {
   std::shared_lock lock(mu_);
   std::shared_ptr<const CommandRow> best;
-  std::size_t best_len = 0;
+  std::vector<WordMatch> best_match;
   for (const auto& [key, row] : rows_) {
-    const auto& path = row->path;
-    // Only a strictly longer path can replace the best one. For "ip route add", a row "ip route"
-    // beats a row "ip" and consumed becomes 2.
-    if (path.empty() || path.size() > words.size() || path.size() <= best_len) {
-      continue;
-    }
-    bool match = true;
-    for (std::size_t i = 0; i < path.size() && match; ++i) {
-      match = WordMatches(path[i], words[i]);
-    }
-    if (match) {
+    auto match = MatchPath(row->path, words);
+    // Only a strictly closer match can replace the best one, so rows that match alike leave the
+    // first of them. For "ip route add", a row "ip route" beats a row "ip" and consumed becomes 2.
+    if (CloserMatch(match, best_match)) {
       best = row;
-      best_len = path.size();
+      best_match = std::move(match);
     }
   }
   if (consumed != nullptr) {
-    *consumed = best_len;
+    *consumed = best_match.size();
   }
   return best;
 }
